In the per-transponder lines of a report, text that comes from a transponder's name can be mistaken for a placeholder. A name containing `%tpif` has the frequency put inside it, while a name containing `%tpnum` is left alone. The `%%` escape also fails in front of a placeholder word: `%%tpnum` gives the transponder number, not the literal text `%tpnum`. Names should appear in these lines with any percent text intact, and `%%` should always give one percent sign. Otherwise the Log tab shows a misleading report. Templates without these cases should render as they do today.

`fillTransponderTemplate` copies the configured line and then runs one `replace` per placeholder over the whole string. Each call works on the result of the calls before it, so the function cannot tell template text from a value that an earlier call has inserted. That is the root of both problems.

The name is the value that matters most here, because it is free text. `%tpname` is replaced third, after `%%` and `%tpnum`, and a dozen more replacements follow it. Take the template `%tpnum:%tpname=%tpmer`, a first transponder named `B%tpif` with frequency 1200, and a MER of 6. Today the name goes in and the `%tpif` step then finds it, so the line reads `1:B1200=6`. The wanted line is `1:B%tpif=6`.

The outcome also depends on the order of the calls. With the name `B%tpnum` the same template already gives `1:B%tpnum=6`, because the number step has finished before the name arrives. A user has no way to guess that some placeholder words survive in a name and others do not.

The escape suffers from the same design. `%%` is collapsed to `%` before anything else, so `%%tpnum` becomes `%tpnum` and the next call turns it into `1`. The only purpose of a doubled percent sign is to print a literal one, and it fails exactly when the text after it looks like a placeholder. In a template such as `100%% ok` it works and must keep working.

Reordering the calls does not solve this. Moving `%tpname` to the end protects names from the other placeholders, but then the `%%` step has no good position. If it runs last, it collapses doubled percent signs inside names, and `%%tpnum` has already been changed to `%1` by then. Swapping percent signs in names for a marker character and back would work, but it needs a character that no name or template can contain.

I therefore scan the template once, from left to right, and build the output separately. At each percent sign I look for a placeholder starting there. If there is one, its value goes to the output and the scan continues after the placeholder in the template. Inserted values are never read again, so the order of the placeholders stops mattering. `%%` becomes an ordinary entry in the same table, with a single percent sign as its value. For `%%tpnum` the scan consumes both percent signs, writes one, and then copies `tpnum` as plain text.

The table pairs each placeholder with a small function that computes its value from a measurement. That keeps the list as easy to read as the present sequence of calls, and a value is computed only when the template uses it. The index, transponder, MER and power travel together in a small struct, since each table function needs the same argument type. The call in `createSms` changes accordingly, while its signature and the filter for failing transponders stay the same. The command-line tool and the main form both go through `createSms`, so they get the corrected text without any work of their own.

Matching has to stay a prefix match. Today `%tpnumber` renders as `1ber` for the first transponder, because `replace` does not care what follows. Reading a whole word after the percent sign would leave that text unfilled and alter existing templates. Prefix matching needs no longest-match rule here, because no placeholder in the table is the beginning of another one: `%tpss`, `%tpsr` and `%tpstd` all differ within their own length, and so do `%tpmer` and `%tpmsl`.

A percent sign that starts nothing known is copied, and the scan moves on by one character. That covers `5% off`, an unknown word such as `%foo`, and a percent sign at the very end of the line. An odd run also comes out as before: `%%%tpnum` gives `%1` under both approaches, first the escaped sign and then the number. Case sensitivity is unchanged too, since `startsWith` and `replace` are both case-sensitive by default.

One related step stays as it is. The backslash escapes in the configured texts are resolved after all lines are joined, so a name that contains such an escape is still converted there. Doing that per line could change how an escape near the end of a line is treated, and it has nothing to do with percent signs. I also leave the report header alone, because its text comes from `generateMessage`. The configuration preview in `GenericProperties` probably fills transponder lines with code of its own, so it still has to be checked whether it treats these two cases the same way.

The values themselves must not move. The number is still the index plus one, `%tplock` is still `1` only for a MER above zero, and `%tpmsl` still repeats the MER. Every number that went through `LogMsg::formatValue` still does, so the user's locale keeps applying to measurements and thresholds.

A test should pin down a name containing `%tpif` and one containing `%%`, both of which must come out unchanged. It should also check that `%%tpnum` gives `%tpnum`, that `%%%tpnum` gives `%1` for the first transponder, and that `%tpnumber` still gives `1ber`. An unknown word and a trailing percent sign complete the set. One template that uses all the placeholders at once would guard the table against a mistyped key.

@@ -1,6 +1,7 @@
 // Rendering of a record with the configuration read together with the log: the report text the
 // entry stands for and the per-transponder measurement rows.
 #include <QLocale>
+#include <QStringView>
 
 #include "models/GenericProperties.h"
 #include "models/StringUtils.h"
@@ -38,25 +39,64 @@
   }
 }
 
-QString fillTransponderTemplate(const QString& line, int index, const Transponder& tp, float mer, float power) {
-  QString text = line;
+// What one per-transponder line is filled from.
+struct Measurement {
+  int index;
+  const Transponder& tp;
+  float mer;
+  float power;
+};
+
+struct Placeholder {
+  QStringView key;
+  QString (*value)(const Measurement& m);
+};
+
+// No key is the beginning of another one, so the order of the entries does not matter.
+const Placeholder kPlaceholders[] = {
+  {u"%%", [](const Measurement&) { return QStringLiteral("%"); }},
   // %tpnum is the index plus one, so the first measurement is transponder 1.
-  text.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  text.replace(QStringLiteral("%tpnum"), QString::number(index + 1));
-  text.replace(QStringLiteral("%tpname"), tp.NickName());
-  text.replace(QStringLiteral("%tpif"), QString::number(tp.Frequency()));
-  text.replace(QStringLiteral("%tpfreq"), QString::number(tp.RealFrequency()));
-  text.replace(QStringLiteral("%tppol"), memberName(tp.Polarization()));
-  text.replace(QStringLiteral("%tpsr"), QString::number(tp.SymbolRate()));
-  text.replace(QStringLiteral("%tpstd"), memberName(tp.Standard()));
-  text.replace(QStringLiteral("%tpband"), memberName(tp.Band()));
-  text.replace(QStringLiteral("%tpmer"), LogMsg::formatValue(mer));
-  text.replace(QStringLiteral("%tpss"), LogMsg::formatValue(power));
+  {u"%tpnum", [](const Measurement& m) { return QString::number(m.index + 1); }},
+  {u"%tpname", [](const Measurement& m) { return QString(m.tp.NickName()); }},
+  {u"%tpif", [](const Measurement& m) { return QString::number(m.tp.Frequency()); }},
+  {u"%tpfreq", [](const Measurement& m) { return QString::number(m.tp.RealFrequency()); }},
+  {u"%tppol", [](const Measurement& m) { return memberName(m.tp.Polarization()); }},
+  {u"%tpsr", [](const Measurement& m) { return QString::number(m.tp.SymbolRate()); }},
+  {u"%tpstd", [](const Measurement& m) { return memberName(m.tp.Standard()); }},
+  {u"%tpband", [](const Measurement& m) { return memberName(m.tp.Band()); }},
+  {u"%tpmer", [](const Measurement& m) { return LogMsg::formatValue(m.mer); }},
+  {u"%tpss", [](const Measurement& m) { return LogMsg::formatValue(m.power); }},
   // A positive MER counts as locked, and %tpmsl repeats the MER value.
-  text.replace(QStringLiteral("%tplock"), mer > 0 ? QStringLiteral("1") : QStringLiteral("0"));
-  text.replace(QStringLiteral("%tptmer"), LogMsg::formatValue(tp.MinMER()));
-  text.replace(QStringLiteral("%tptss"), LogMsg::formatValue(tp.MinLevel()));
-  text.replace(QStringLiteral("%tpmsl"), LogMsg::formatValue(mer));
+  {u"%tplock", [](const Measurement& m) { return m.mer > 0 ? QStringLiteral("1") : QStringLiteral("0"); }},
+  {u"%tptmer", [](const Measurement& m) { return LogMsg::formatValue(m.tp.MinMER()); }},
+  {u"%tptss", [](const Measurement& m) { return LogMsg::formatValue(m.tp.MinLevel()); }},
+  {u"%tpmsl", [](const Measurement& m) { return LogMsg::formatValue(m.mer); }},
+};
+
+// The placeholder that rest starts with, null when there is none.
+const Placeholder* placeholderAt(QStringView rest) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.startsWith(placeholder.key)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// One pass from left to right: inserted values are not scanned again, so a transponder name may
+// contain percent signs. A percent sign that starts no placeholder is copied.
+QString fillTransponderTemplate(const QString& line, const Measurement& m) {
+  const QStringView source(line);
+  QString text;
+  qsizetype pos = 0;
+  while (pos < source.size()) {
+    const Placeholder* placeholder = placeholderAt(source.mid(pos));
+    if (placeholder) {
+      text.append(placeholder->value(m));
+      pos += placeholder->key.size();
+    } else {
+      text.append(source.at(pos));
+      ++pos;
+    }
+  }
   return text;
 }
 
@@ -84,7 +124,7 @@
       const float mer = m_mer[i];
       const float power = m_pwr[i];
       if (onlyFailing && mer >= tp.MinMER() && power >= tp.MinLevel()) continue;
-      text += fillTransponderTemplate(*line, int(i), tp, mer, power);
+      text += fillTransponderTemplate(*line, {int(i), tp, mer, power});
     }
   }
   // Escapes in the configured texts, such as \x0A, become real characters only after all lines are
